When a check on Corvina's cursor or icon images fails, the message gives at most the resource's name. It does not say which pixel holds a value outside the palette, what the image looks like, or which other cursor or icon a repeated drawing matches, and some icon checks do not even name the icon. The all-black check on ALLBLACK has the same gap. I want these failures to give the pixel's position and value, show the cursor or icon as text, and name both sides of a repeat, so that faulty artwork can be found from the test output.

The image tests are the place where a mistake in the artwork shows up, and today they detect it without explaining it. PixelsAreInPalette runs std::all_of over the pixels and returns a bool, so the position and the value that made it false are lost when it returns. The cursor loop then adds cursor->name to the message. Whoever reads the failure knows the cursor, but not the image within the group, the row, the column or the wrong value.

The checks for repeated drawings lose information in a similar way. Both loops insert the pixels of the first image into a std::set and look at the second member of the result. When a drawing is already there, the message is the current name followed by "repeats another cursor" or "repeats another icon". The set holds only pixels, so the test cannot say which earlier resource had the same drawing, although that is the first thing one wants to know.

The icon loop has a further gap. The checks that the two widths are 32 and 16, that an image is square, and that hot_x and hot_y are zero have no message at all. If the second image of one icon had width 24, the output would show 24 against 16 and leave the reader to guess which icon it belongs to.

I want to solve this with three small helpers. Sketch turns a DecodedImage into text, one line per row. Describe puts the resource's name, the image's size and its hot spot in front of that text. EveryPixel applies a condition to the pixels and, when one of them fails it, reports where that pixel is and what it holds. They stay in this test source, because they only serve its messages and the library has no use for them.

For the pixel checks I choose ::testing::AssertionResult as the return type. EXPECT_TRUE accepts it just like a bool and prints its message on failure, so the existing calls of PixelsAreInPalette keep their form. The alternative is an EXPECT inside a loop over the pixels, but a drawing with a wrong fill would then produce hundreds of failures. The first wrong pixel is enough to start from, and for cursors and icons the sketch shows the rest.

The condition itself must not change. A pixel is still accepted when it is below the size of kPalette, or when transparency is allowed and it equals kTransparent. std::find_if_not finds the first pixel that breaks the condition, and it reaches the end exactly when std::all_of would answer true. The verdict is therefore the same for any image, including one without pixels, and only the explanation is new.

Take a cursor image 32 pixels wide whose pixel at offset 100 holds 20, with sound pixels before it. Today the check yields false, and the message adds the cursor's name. With the new helper the result says "pixel (4, 3) holds 20", because 100 modulo 32 is 4 and 100 divided by 32 is 3. In the sketch, the same pixel appears as a question mark in the fourth row.

In the sketch, a dot stands for kTransparent, one hexadecimal digit stands for a palette index, and a question mark stands for any other value. One character per pixel keeps the columns aligned, which printed numbers would not do. The digits fit only while the palette has sixteen colours, so a static_assert ties their number to the size of kPalette. Each row begins with a line break, so the first row does not end up behind the text that precedes the drawing.

The description goes into SCOPED_TRACE at the top of the loop over the images of a group. I prefer this to extending each message, because the trace also reaches the checks that have no message, such as those for a square icon and a zero hot spot. The hot spot is part of the description, so a failed range check on it shows the actual coordinates next to the size they are compared with.

The price is that SCOPED_TRACE takes its text when the scope begins, so the sketch is built for each cursor and icon image even when all checks pass. The cursors named by the module are 32 by 32, and the icons are checked to be 32 and 16 wide, so this is probably about a thousand characters per image at most. I accept that. Sketch reads through At, which does no bounds check, but its loops stay within width and height, and the strict readers promise that the images fill the resource's bytes exactly.

Pictures are a different case. Their size is not limited in the same way, and a sketch of a large bitmap would bury the message. For them I rely on the position and the value alone, which PixelsAreInPalette now supplies. The ALLBLACK check goes through EveryPixel with its present condition, so a stray white pixel at the start of the second row reads as "pixel (0, 1) holds 1" where today the output only says that the expression is false.

For the repeats I replace the set with a std::map from the pixels to the name of the resource that first had them. emplace leaves an existing entry alone and returns an iterator to it, which gives the earlier name directly. If HANDPIN had the same first image as an earlier HANDOPEN, the message today would be "HANDPIN repeats another cursor", and it becomes "HANDPIN repeats HANDOPEN:" followed by the drawing. What counts as a repeat stays the same: only first images are compared, by their pixels.

The two width checks for icons lie before the loop over the images, so the trace does not cover them. They get icon->name as their message. The size check above them already has the name and must still stop the test, because the width checks index both images.

Since the helpers speak only when something is wrong, a mistake in them could go unnoticed for a long time, so they need tests of their own on a handmade image of three by two pixels. The sketch of 255, 0, 9, 10, 15 and 16 must be the rows ".09" and "AF?". The palette check must accept a sound image with transparency, report pixel (0, 0) with 255 when transparency is not allowed, and report pixel (1, 1) with 16 when 16 and 17 are the last two values. A width that is not equal to the height also exposes swapped coordinates.

@@ -204,6 +204,44 @@
     EXPECT_EQ(lib.Find(ResourceKind::kCursorGroup, "cursorglove"), nullptr) << "names are matched exactly";
     EXPECT_EQ(lib.Find(ResourceKind::kCursorGroup, "ALLBLACK"), nullptr) << "a bitmap is not a cursor";
     EXPECT_EQ(lib.Find(ResourceKind::kBitmap, "CURSORGLOVE"), nullptr);
+}
+
+// The image as text for a failure message, one line per row from the top: a dot for a transparent
+// pixel, a hexadecimal digit for a palette index and a question mark for any other value. Each row
+// starts with a line break, so the drawing stands apart from the text before it.
+std::string Sketch(const DecodedImage& image) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    static_assert(sizeof(kDigits) - 1 == std::size(corvina::kPalette));
+    std::string text;
+    for (int y = 0; y < image.height; ++y) {
+        text += '\n';
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t p = image.At(x, y);
+            if (p == corvina::kTransparent)
+                text += '.';
+            else
+                text += p < std::size(corvina::kPalette) ? kDigits[p] : '?';
+        }
+    }
+    return text;
+}
+
+// The name, size and hot spot of a cursor or icon image, with its sketch below.
+std::string Describe(const char* name, const DecodedImage& image) {
+    return std::string(name) + ", " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           ", hot spot (" + std::to_string(image.hot_x) + ", " + std::to_string(image.hot_y) +
+           "):" + Sketch(image);
+}
+
+// Succeeds when the predicate accepts each pixel; a failure tells the place and value of the first
+// pixel that it refuses.
+template <typename Predicate>
+::testing::AssertionResult EveryPixel(const DecodedImage& image, Predicate accepts) {
+    const auto bad = std::find_if_not(image.pixels.begin(), image.pixels.end(), accepts);
+    if (bad == image.pixels.end()) return ::testing::AssertionSuccess();
+    const int offset = static_cast<int>(bad - image.pixels.begin());
+    return ::testing::AssertionFailure() << "pixel (" << offset % image.width << ", "
+                                         << offset / image.width << ") holds " << static_cast<int>(*bad);
 }
 
 // The hot spot lies on the drawn shape or right beside it.
@@ -227,21 +265,53 @@
 // A pixel is an index into the palette, so it must be below the palette's size. The transparent
 // value is accepted only where the caller allows it, as for cursors and icons but not for
 // pictures.
-bool PixelsAreInPalette(const DecodedImage& image, bool transparency) {
-    return std::all_of(image.pixels.begin(), image.pixels.end(), [&](std::uint8_t p) {
+::testing::AssertionResult PixelsAreInPalette(const DecodedImage& image, bool transparency) {
+    return EveryPixel(image, [&](std::uint8_t p) {
         return p < std::size(corvina::kPalette) || (transparency && p == corvina::kTransparent);
     });
 }
 
+// Two rows of three pixels, for the tests of the helpers above. Width and height differ, so that
+// swapped coordinates show.
+DecodedImage SmallImage(const std::vector<std::uint8_t>& pixels) {
+    DecodedImage image;
+    image.width = 3;
+    image.height = 2;
+    image.hot_x = 2;
+    image.hot_y = 1;
+    image.pixels = pixels;
+    return image;
+}
+
+TEST(CorvinaImageHelpers, TheSketchShowsTheRowsFromTheTop) {
+    const DecodedImage image = SmallImage({corvina::kTransparent, 0, 9, 10, 15, 16});
+    EXPECT_EQ(Sketch(image), "\n.09\nAF?");
+    EXPECT_EQ(Describe("SMALL", image), "SMALL, 3 x 2, hot spot (2, 1):\n.09\nAF?");
+}
+
+TEST(CorvinaImageHelpers, ThePaletteCheckTellsTheFirstWrongPixel) {
+    const DecodedImage sound = SmallImage({corvina::kTransparent, 0, 1, 2, 14, 15});
+    EXPECT_TRUE(PixelsAreInPalette(sound, true));
+    const auto not_opaque = PixelsAreInPalette(sound, false);
+    EXPECT_FALSE(not_opaque);
+    EXPECT_STREQ(not_opaque.message(), "pixel (0, 0) holds 255");
+    const DecodedImage faulty = SmallImage({corvina::kTransparent, 0, 1, 2, 16, 17});
+    const auto outside = PixelsAreInPalette(faulty, true);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (1, 1) holds 16");
+}
+
 TEST(CorvinaResources, CursorsAreWellFormedAndEachIsItsOwn) {
     Loaded lib;
-    // Holds the pixels of each cursor's first image; insert answers false for a drawing already
-    // there. Further images of a group are not compared.
-    std::set<std::vector<std::uint8_t>> drawings;
+    // Leads from the pixels of each cursor's first image to the cursor's name; emplace keeps the
+    // entry of a drawing already there, so a failure can name both cursors. Further images of a
+    // group are not compared.
+    std::map<std::vector<std::uint8_t>, std::string> drawings;
     for (const Resource* cursor : lib.All(ResourceKind::kCursorGroup)) {
         const auto images = ReadGroup(*cursor);
         ASSERT_TRUE(images.has_value()) << cursor->name;
         for (const DecodedImage& image : *images) {
+            SCOPED_TRACE(Describe(cursor->name, image));
             EXPECT_TRUE(PixelsAreInPalette(image, true)) << cursor->name;
             EXPECT_TRUE(image.hot_x >= 0 && image.hot_x < image.width && image.hot_y >= 0 &&
                         image.hot_y < image.height)
@@ -255,23 +325,26 @@
             EXPECT_GT(opaque, 40) << cursor->name;
             EXPECT_LT(opaque, image.width * image.height) << cursor->name << " must show the scene around it";
         }
-        EXPECT_TRUE(drawings.insert(images->front().pixels).second)
-            << cursor->name << " repeats another cursor";
+        const auto [first, fresh] = drawings.emplace(images->front().pixels, cursor->name);
+        EXPECT_TRUE(fresh) << cursor->name << " repeats " << first->second << ":"
+                           << Sketch(images->front());
     }
 }
 
 TEST(CorvinaResources, IconGroupsHoldALargeAndASmallIcon) {
     Loaded lib;
-    std::set<std::vector<std::uint8_t>> drawings;
+    // Leads from the pixels of each large icon to the name of the group that first had them.
+    std::map<std::vector<std::uint8_t>, std::string> drawings;
     for (const Resource* icon : lib.All(ResourceKind::kIconGroup)) {
         const auto images = ReadGroup(*icon);
         ASSERT_TRUE(images.has_value()) << icon->name;
         // Must stop the test on failure, because the next lines index both images. The order
         // counts too: the large icon comes first.
         ASSERT_EQ(images->size(), 2u) << icon->name;
-        EXPECT_EQ((*images)[0].width, 32);
-        EXPECT_EQ((*images)[1].width, 16);
+        EXPECT_EQ((*images)[0].width, 32) << icon->name;
+        EXPECT_EQ((*images)[1].width, 16) << icon->name;
         for (const DecodedImage& image : *images) {
+            SCOPED_TRACE(Describe(icon->name, image));
             EXPECT_EQ(image.width, image.height);
             // Icons have no hot spot, but their images use the same header as cursors, so the two
             // fields are there and must be zero.
@@ -279,7 +352,8 @@
             EXPECT_EQ(image.hot_y, 0);
             EXPECT_TRUE(PixelsAreInPalette(image, true)) << icon->name;
         }
-        EXPECT_TRUE(drawings.insert((*images)[0].pixels).second) << icon->name << " repeats another icon";
+        const auto [first, fresh] = drawings.emplace((*images)[0].pixels, icon->name);
+        EXPECT_TRUE(fresh) << icon->name << " repeats " << first->second << ":" << Sketch((*images)[0]);
     }
 }
 
@@ -292,8 +366,7 @@
     }
     const auto black = ReadPicture(*lib.Find(ResourceKind::kBitmap, "ALLBLACK"));
     ASSERT_TRUE(black.has_value());
-    EXPECT_TRUE(std::all_of(black->pixels.begin(), black->pixels.end(),
-                            [](std::uint8_t p) { return p == corvina::colour::kBlack; }));
+    EXPECT_TRUE(EveryPixel(*black, [](std::uint8_t p) { return p == corvina::colour::kBlack; }));
     const auto star = ReadPicture(*lib.Find(ResourceKind::kBitmap, "STAR16"));
     ASSERT_TRUE(star.has_value());
     EXPECT_EQ(star->width, 16);
